When a BackgroundProcess goes away, only the program itself gets the two seconds after SIGTERM. As soon as it has ended, whatever it started gets SIGKILL, so helpers can be cut off while cleaning up. Give the whole process group that time, within the same two-second limit, even if teardown then takes longer. A program that is stopped, or started while the test has SIGTERM blocked, should be able to act on SIGTERM too. A program found to have ended must keep its process id until teardown, so that the first signals cannot reach an unrelated group.

The destructor sends SIGTERM to the whole group with kill(-pid_, SIGTERM), but its loop then asks only running(), which looks at one process, pid_. When the leader is gone the loop stops and SIGKILL goes to the group at once. The grace period therefore belongs to the leader, and its children get only as much of it as the leader happens to use.

Take a program that exits 50 ms after SIGTERM and has a helper that needs 300 ms to remove its temporary files. Under the present lines the loop notices the exit at its next 10 ms check, and the helper is killed roughly 240 ms too early. With the new lines the destructor goes on checking the group, the helper finishes at about 300 ms, and the destructor returns soon afterwards without needing SIGKILL.

The second weakness is in running(). It calls waitpid with WNOHANG, which reaps the child as soon as it has exited. The terminal classes call running() on their background programs during a test, so a program that crashes early is probably reaped long before its object is destroyed. From then on pid_ is just a number, and if the group is empty the system may give that number to another process.

Suppose the program has pid 4321, exits, and running() returns false. Today 4321 is free at that point, yet the destructor still calls kill(-4321, SIGTERM) and kill(-4321, SIGKILL). Usually both fail harmlessly, but they could reach a new group that has the same number. If the exited child stays unreaped, 4321 remains taken, and the first signals can only go to the group that this object created.

For that I use waitid with WEXITED | WNOHANG | WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened, so success alone does not mean that the program has ended. I zero the siginfo_t and compare si_pid with pid_. An error such as ECHILD still leaves running() returning true, as the present comparison with waitpid's result does. ended_ keeps its role of avoiding repeated system calls, but it now means that the program has ended, and no longer that it has been reaped.

Waiting for the rest of the group needs a different test, because those processes are not children of the test and waitpid cannot see them. kill with signal 0 on the negative group id tells whether any process is left in the group. An ended but unreaped leader counts as a member, so the leader has to be reaped between the two waits. The order is therefore SIGTERM, wait for the leader, reap it, then wait for the group. Both waits share one deadline, so the grace period stays two seconds in total.

Reaping the leader at that point does not bring the old problem back in the same form. A group that still has members keeps its number from being given to a new process. SIGKILL follows only when the check directly before it found the group still there. A very small window remains between that check and the signal, but it is far narrower than the time between an early crash and the end of a test. If the leader outlasts the deadline, SIGKILL is sent while it is still unreaped, and only then is it reaped.

I considered reading /proc to list the group's members, which would allow the leader to stay unreaped to the very end. That ties the code to Linux and brings in parsing for little gain. I also considered simply sleeping for the full two seconds before SIGKILL, but that would slow every teardown, including the common one where everything ends at once. Polling every 10 ms is what the destructor does already, so I keep that interval and put the loop in one small helper that both waits use.

Two conditions can stop a process from acting on SIGTERM at all. The constructor resets every signal to its default action, which handles an inherited ignore, but a child also inherits the signal mask. If the test thread has SIGTERM blocked when it starts the program, SIGTERM stays pending there until SIGKILL arrives. Setting an empty mask with posix_spawnattr_setsigmask needs POSIX_SPAWN_SETSIGMASK in the flags, otherwise the attribute has no effect. The other condition is a stopped process, which acts on SIGTERM only once it is continued, so SIGCONT follows SIGTERM.

The final waitpid deserves care as well. At present its result is ignored, so a signal handled in the test process could interrupt it and leave the child unreaped. Since reaping now always happens in the destructor, I put it in a helper that repeats the call while errno is EINTR. Any other failure ends the loop, because there is then nothing left to wait for.

There is a cost. A helper that ignores SIGTERM used to be killed as soon as the leader ended, and now it can hold teardown for up to the full two seconds. The same happens where an orphaned helper has ended but nothing reaps it, as in a container without a proper init process, because it still counts as a group member. I accept both, since the delay is bounded and the alternative is cutting off helpers that do behave. A process that has moved to a group of its own is still not reached.

A test should start a shell that leaves a helper in its group, where the helper traps SIGTERM, waits briefly and then writes a marker file. The marker must exist after the object is destroyed. A second test should use a helper that ignores SIGTERM and check that it is gone once the destructor returns. A third should block SIGTERM in the test thread, start a sleeping program, and check that teardown ends well before two seconds. It is also worth checking that running() keeps returning false on repeated calls after the program has exited.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,35 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX asks for it
 
 namespace zorva::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a process group has between SIGTERM and SIGKILL, and the time between two checks.
+constexpr auto grace_period = std::chrono::seconds(2);
+constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+/// Checks `condition` until it holds or `deadline` has passed; returns whether it held.
+template <typename Condition>
+bool holds_before(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+/// Whether a process is left in `group`; one that has ended but is not reaped counts too.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+/// Waits for the end of the child `pid` and reaps it, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& variables) {
     std::vector<std::string> environment;
@@ -70,15 +100,21 @@
     if (passed_fd >= 0) posix_spawn_file_actions_adddup2(&actions, passed_fd, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group id of 0 makes the child lead a group numbered by its own pid, which is what
-    // kill(-pid_, ...) in the destructor reaches.
+    // A group id of 0 makes the child lead a group numbered by its own pid, which is what the
+    // destructor signals and waits for.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     // With the full set, every signal starts at its default action in the child, so an ignored
     // SIGTERM is not inherited.
     sigfillset(&defaults);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    // The signal mask is inherited as well; with an empty one, a SIGTERM blocked here still
+    // reaches the child.
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     const int failed =
         posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Both objects are destroyed before a failure is thrown.
@@ -89,23 +125,33 @@
 }
 
 bool BackgroundProcess::running() {
-    // WNOHANG reaps the child once it has exited; ended_ keeps the pid from being waited on again
-    // after that.
-    if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+    if (ended_) return false;
+    // WNOWAIT leaves an ended child unreaped, so that its pid, and with it the number of its
+    // group, stays taken until the destructor. While the child runs, si_pid stays 0.
+    siginfo_t state{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &state,
+                                WEXITED | WNOHANG | WNOWAIT);
+    ended_ = failed == 0 && state.si_pid == pid_;
     return !ended_;
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // The group goes too: what the program started must not outlive the test.
+    // The group goes too: what the program started must not outlive the test. The program is
+    // not reaped yet, so the number still belongs to its group.
     ::kill(-pid_, SIGTERM);
-    // SIGTERM gets up to two seconds, checked every 10 ms; SIGKILL then goes to the whole group
-    // regardless, reaching any process left in it after the program itself ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(-pid_, SIGKILL);
-    // A blocking wait reaps a program that was still alive before SIGKILL.
-    if (running()) ::waitpid(pid_, nullptr, 0);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid_, SIGCONT);
+    // The program and the rest of its group share one grace period.
+    const auto deadline = Clock::now() + grace_period;
+    if (!holds_before(deadline, [this] { return !running(); })) {
+        ::kill(-pid_, SIGKILL);
+        reap(pid_);
+        return;
+    }
+    // Unreaped, the program would itself count as left in the group. The processes still in the
+    // group keep its number from being used again.
+    reap(pid_);
+    if (!holds_before(deadline, [this] { return !group_exists(pid_); })) ::kill(-pid_, SIGKILL);
 }
 
 }  // namespace zorva::testing
